Marking readings by text accepts only one search text per request. Someone who wants "T1=21" and "T2=22" marked must run the marking twice, and typing both as "T1=21;T2=22" normally marks nothing, because the whole line is looked up as one text.

Let a request hold several texts separated by semicolons and mark the readings that hold at least one of them. Ignore empty pieces between semicolons. A piece with characters that cells cannot hold should match nothing without spoiling the others. Requests without a semicolon, including the empty one, must work as they do now.

MarkMatchingCells converts its whole text argument to 8-bit bytes with WxToLatin1, checks that the bytes convert back to the same text, and then looks for those bytes as one substring in each cell. A semicolon has no special meaning there, so it is simply one more byte that the cell has to contain. That is why a request can describe only one piece of text.

Take two cells with the texts "T1=21.50C" and "T2=22.00C" and the request "T1=21;T2=22". At present wanted is the full "T1=21;T2=22", cell.find(wanted) returns npos for both cells, and neither turns red. With the request split into the terms "T1=21" and "T2=22", the first cell holds the first term and the second cell holds the second, so both are marked. The user can reach the same result today with two requests, since already marked cells are skipped and keep their mark, but each request walks over the whole grid and repaints it.

The main frame passes the content of a text control straight into this method, so the list has to arrive inside the same wxString. A second parameter or an overload would need the header and the frame to change as well. Splitting the text inside MarkMatchingCells keeps the signature and makes the feature available from the existing control. The semicolon suits this because commas, points and blanks are more likely to be part of something a user wants to find in a reading.

I split the wxString before converting it, not after. WxToLatin1 turns a character beyond U+00FF into '?', and the round trip through Latin1ToWx is what detects this. If the check stayed on the whole text, one bad character would reject every term. Checked per term, "T1=21;€" drops only the euro sign and still marks "T1=21.50C", where the present code marks nothing. A request whose terms are all inconvertible leaves an empty list, and the loops are then skipped just as they are now for an inconvertible text.

Empty pieces need care, because find of an empty string returns 0 and therefore matches every markable cell. A trailing semicolon in "T1=21;" must not mark the whole grid. wxStringTokenizer in wxTOKEN_STRTOK mode never yields empty tokens, which settles that. The empty request is different: it deliberately matches every markable cell today, and the benchmark relies on that by passing an empty wxString. So when the tokenizer finds no token at all, I use the text itself as the only term. The empty request keeps its meaning, and a request of just ";" still searches for a literal semicolon.

This also means that no cell matched today is lost. A cell that contains the full text "a;b" necessarily contains "a", so it still matches. Blanks stay part of a term: "T1=21; T2=22" looks for " T2=22" with its leading blank. Trimming would be friendlier in that one case, but it would make a search for a text that begins or ends with a blank impossible, and a request without a semicolon treats blanks literally already.

Testing all terms for a cell within a single pass also suits the shared savedCellColour. Each cell reaches Mark at most once per request, however many terms it holds, and the IsCellMarked test stays in the same condition, so red is not stored as the colour to restore. The terms are converted once before the loops, and the added cost per cell is one find for each further term until one matches. The final Refresh still runs in every case, including when no term can be converted.

A test should use a small grid with a few readings and check that "T1=21;T2=22" marks exactly the cells holding either text, that "T1=21;" and ";;T1=21" give the same marks as "T1=21", and that "T1=21;€" still marks the T1 cell. It should also check that an empty request marks every cell with an '=' and that ";" marks nothing when no cell holds a semicolon. Finally, UnmarkAllCells after a request with two terms that both match the same cell should restore the previous colour and not red.

@@ -5,9 +5,13 @@
 
 #include "charts/WykresyEdycja.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <wx/grid.h>
+#include <wx/tokenzr.h>
 
 #include "app/LoggerTextWx.h"
 #include "app/ZmienneStatyczne.h"
@@ -29,6 +33,34 @@
 {
     savedCellColour = grid->GetCellBackgroundColour(row, col);
     grid->SetCellBackgroundColour(row, col, *wxRED);
+}
+
+// The texts to look for in a mark request, separated by semicolons; empty pieces are left out
+// and blanks belong to their piece. A request without any other piece (empty, or semicolons
+// only) is itself the one text. Cells hold 8-bit text; a piece with a character beyond it (which
+// WxToLatin1 turns into '?', so the piece does not come back the same) can match no cell and is
+// dropped.
+std::vector<std::string> SearchTerms(const wxString& text)
+{
+    std::vector<std::string> terms;
+    const auto add = [&terms](const wxString& piece)
+    {
+        std::string bytes = WxToLatin1(piece);
+        if (Latin1ToWx(bytes) == piece)
+            terms.push_back(std::move(bytes));
+    };
+    wxStringTokenizer pieces(text, ";", wxTOKEN_STRTOK);
+    if (!pieces.HasMoreTokens())
+        add(text);
+    while (pieces.HasMoreTokens())
+        add(pieces.GetNextToken());
+    return terms;
+}
+
+bool HoldsAnyTerm(const std::string& cell, const std::vector<std::string>& terms)
+{
+    return std::any_of(terms.begin(), terms.end(),
+                       [&cell](const std::string& term) { return cell.find(term) != std::string::npos; });
 }
 
 } // namespace
@@ -53,10 +85,9 @@
 void WykresyEdycja::MarkMatchingCells(wxGrid* grid, const wxString& text)
 {
     wxCHECK_RET(grid, "no grid");
-    // Cells hold 8-bit text; a character beyond it (which WxToLatin1 turns into '?', so the
-    // text does not come back the same) can match no cell.
-    const std::string wanted = WxToLatin1(text);
-    if (Latin1ToWx(wanted) == text)
+    // A cell matches when it holds at least one of the terms.
+    const std::vector<std::string> terms = SearchTerms(text);
+    if (!terms.empty())
     {
         const int rows = grid->GetNumberRows();
         const int columns = grid->GetNumberCols();
@@ -64,14 +95,14 @@
             for (int col = 0; col < columns; ++col)
             {
                 const std::string cell = CellBytes(grid, row, col);
-                // An empty wanted string matches every markable cell, since find of an empty
+                // An empty request matches every markable cell, since find of an empty
                 // string returns 0; already marked cells are skipped so savedCellColour is not
                 // overwritten with red.
-                if (IsMarkable(cell) && cell.find(wanted) != std::string::npos && !IsCellMarked(grid, row, col))
+                if (IsMarkable(cell) && HoldsAnyTerm(cell, terms) && !IsCellMarked(grid, row, col))
                     Mark(grid, row, col);
             }
     }
-    // The grid is repainted even when nothing matched or the text could not be converted.
+    // The grid is repainted even when nothing matched or no term could be converted.
     grid->Refresh(true);
 }
 
